When one of the PTO import tests fails, the output often does not say why. If pto_gen or pto_var fails, what the tool printed has been thrown away, and only one exit status for the whole chain of commands remains. A failed comparison of a mask, vignetting correction or distortion shows no values. A missing view is read past the end of the list, and an unreadable script imports as an empty scene. A failing run should name the tool command with its output, show the value found, and report a missing view or script plainly. What the tests check must stay as strict as now.

These tests compare a parsed script with exact numbers, so when one breaks, the first question is which number or which step was wrong. The checks themselves are sound. The weakness is what they print when they fail, and in two cases they do not fail cleanly at all.

The least helpful case is the test that runs the outside tools. It joins `pto_gen` and two `pto_var` runs with `&&` and sends the output of all three to /dev/null. `ASSERT_EQ(status, 0)` then has a single number to show. Suppose `pto_gen` is not installed: `timeout` writes that it failed to run the command and exits with 127, but that sentence goes to /dev/null and the failure shows 127 against 0. If the second `pto_var` run fails instead, nothing in the output distinguishes it from the first.

I want each step to be a shell command of its own, run in a loop that asserts the status after every step. The assertion carries the step's text and whatever it printed. `run_command` returns the command's standard output, so a trailing `2>&1` is enough to collect both streams. With `pto_gen` missing, the failure still shows 127, but now followed by the `pto_gen -p 3 -f 120` command line and the complaint from `timeout`.

Simply dropping the redirections to /dev/null and keeping the chain would be smaller, but it would not cover a tool that runs out of time. In that case `timeout` exits with 124 and says nothing, so an empty output would leave open which of the three was stuck. With one command per step, the step's text answers that even when there is no output. `ASSERT_EQ` returns from the test body, so a failed step still prevents the later ones from running, just as `&&` does.

The same test then reads u.pto with `read_file_bytes`, which gives an empty string when the file cannot be read. An empty script is valid input for `parse`: it yields a setup whose scene has no views. `ASSERT_TRUE(imported.setup)` therefore passes on a missing file, and the trouble only surfaces afterwards. An assertion that the text is not empty, placed directly after the read, stops the test where the cause is.

What happens afterwards is the next problem. `view_of` advances an iterator by `index` and dereferences it, and its comment says plainly that the index is not checked. With no views, index 0 already dereferences the end iterator of a vector, which is undefined behaviour: it may crash the test program or return garbage that fails in some unrelated comparison. With one view and index 1 the result is the same.

I could put a size assertion before every use of `view_of`, but that is easy to forget in the next test. The check belongs in the function. Since it returns a reference, it cannot use `ASSERT_EQ`, which needs a function returning void. Throwing `std::out_of_range` fits, because gtest catches an exception from a test body and prints its text as the failure. For index 1 in a scene with one view, the text is "no view at index 1: the scene has 1". A valid index returns the same view as before. The function still takes for granted that the setup has a first scene.

The remaining weakness is the comparison of variants. Masks, vignetting corrections and distortions are optional `boost::variant` values, and they are compared inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Take the third image in the camera test, whose expected vignetting centre is 190.0 / 50 and -155.0 / 50. If the sign of y were lost, the present output would not show it. The new message gives the held type followed by c0 2, c2 0, c4 0, c6 0 and an offset with x 3.7999999999999998 and y 3.1000000000000001, which points straight at the sign.

Switching to `EXPECT_EQ` on the variants is the obvious alternative, but I would rather avoid it: `boost::variant` brings a stream operator that needs every alternative to be printable, and these records have none, so that would probably not compile. Extracting the expected alternative with `boost::get` would throw on a different one and skip the checks that follow. Keeping `EXPECT_TRUE` with the same operands and streaming a description after it leaves the comparison exactly as strict. The description is only built when the check fails.

The description has to cope with more than the expected alternative, since a wrong one is precisely what a failure may involve. A visitor handles this: it always writes the type name, then the members of a radial polynomial, of the distortion record, or of a record with a single `value`. Anything else, such as a map, falls back to gtest's own byte output. An optional without a value is described as such instead of being dereferenced. I set the precision to 17 digits, because the default six would print two doubles that differ only in their last bits as the same number, and these comparisons are exact.

The radial mask and the radial vignetting correction are separate types that share the base `Radial_polynomial`, so testing for that base covers both in one branch. The `dynamic` flag of the offset and the `radius` of the distortion take part in equality, so both have to appear in the text. Otherwise a mismatch in one of them would again print a value that looks correct.

No new test case is needed to pin this down, because the additions only show themselves when something is wrong. What has to hold is that every existing expectation keeps its operands, that the tool arguments stay as they are, and that the tests still pass with the importer as it stands. Breaking one expected number locally, or misspelling a tool name, is a quick way to check by hand that the messages read well.

@@ -4,8 +4,13 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-
+#include <type_traits>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +49,45 @@
     return result;
 }
 
-// Returns a view of the first scene, in the order of the image lines. The index is not checked, so
-// it must be below the number of views. The reference points into the setup, which the caller has
-// to keep alive.
+// Returns a view of the first scene, in the order of the image lines. An index past the last view
+// throws, and gtest prints the text as the failure. The reference points into the setup, which the
+// caller has to keep alive.
 const View& view_of(const Setup& setup, std::size_t index)
 {
-    return **std::next(setup.scenes.begin()->views.begin(), long(index));
+    const View_set& views = setup.scenes.begin()->views;
+    if (index >= views.size())
+        throw std::out_of_range("no view at index " + std::to_string(index) + ": the scene has " +
+                                std::to_string(views.size()));
+    return **std::next(views.begin(), long(index));
+}
+
+// Writes the type and the members of the alternative that a variant holds. The comparisons are
+// exact, so the numbers get the 17 digits that tell any two doubles apart.
+struct Describe : boost::static_visitor<std::string> {
+    template <typename Alternative>
+    std::string operator()(const Alternative& held) const
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << boost::core::demangle(typeid(Alternative).name()) << ": ";
+        if constexpr (std::is_base_of_v<photometric::Radial_polynomial, Alternative>)
+            out << "c0 " << held.c0 << ", c2 " << held.c2 << ", c4 " << held.c4 << ", c6 " << held.c6 << ", offset x "
+                << held.offset.x << ", y " << held.offset.y << ", dynamic " << held.offset.dynamic;
+        else if constexpr (std::is_same_v<optic::distortion::Panotools, Alternative>)
+            out << "a " << held.a << ", b " << held.b << ", c " << held.c << ", radius " << held.radius;
+        else if constexpr (requires { held.value; })
+            out << "value " << held.value;
+        else
+            out << testing::PrintToString(held);
+        return out.str();
+    }
+};
+
+// The value found, for the message of a failed EXPECT_TRUE, which by itself prints only "false".
+template <typename Variant>
+std::string describe(const boost::optional<Variant>& found)
+{
+    return found ? boost::apply_visitor(Describe{}, *found) : std::string("no value");
 }
 
 TEST(PtoImport, EmptyTextGivesOneEmptyScene)
@@ -130,7 +168,8 @@
     // with its sign turned.
     EXPECT_EQ(a.camera->intrinsic->offset.x, 0.01);
     EXPECT_EQ(a.camera->intrinsic->offset.y, 0.01); // y points up
-    EXPECT_TRUE(a.camera->photometric->mask == photometric::Mask(photometric::mask::Decay{1.0}));
+    EXPECT_TRUE(a.camera->photometric->mask == photometric::Mask(photometric::mask::Decay{1.0}))
+        << describe(a.camera->photometric->mask);
     EXPECT_EQ(a.camera->intrinsic->metadata->name, "intrinsic - a.jpg");
 
     // A crop keeps its rectangle on a rectilinear lens.
@@ -150,12 +189,14 @@
     const View& c = view_of(*imported.setup, 2);
     // The plane's y counts up from the bottom: the top rows are the highest.
     EXPECT_EQ(c.camera->image_plane, (image::Plane{false, 25.0 / 400, 250.0 / 300, 50.0 / 400, 50.0 / 300}));
-    EXPECT_TRUE(c.camera->photometric->mask == photometric::Mask(photometric::mask::Radial{0, 1, 1, 0, {}}));
+    EXPECT_TRUE(c.camera->photometric->mask == photometric::Mask(photometric::mask::Radial{0, 1, 1, 0, {}}))
+        << describe(c.camera->photometric->mask);
     // The crop is 100 by 50 pixels, so the circle's square has side 50 and its centre at (50, 25).
     // The vignetting centre is (200 + 40, 150 + 30) = (240, 180), which lies 190 to the right and
     // 155 below. Both are divided by 50, and the second is negative because y points up.
     EXPECT_TRUE(c.camera->photometric->vignetting_correction ==
-              photometric::Vignetting_correction(photometric::vignetting_correction::Radial{2, 0, 0, 0, {false, 190.0 / 50, -155.0 / 50}}));
+              photometric::Vignetting_correction(photometric::vignetting_correction::Radial{2, 0, 0, 0, {false, 190.0 / 50, -155.0 / 50}}))
+        << describe(c.camera->photometric->vignetting_correction);
 }
 
 // In a script `a=0` takes the value of `a` from image 0. The second image links every parameter
@@ -193,7 +234,8 @@
     // 0.1 comes through `a=0`, and b and c, which the line leaves out, are 0.
     EXPECT_EQ(c.camera->intrinsic->projection, optic::Projection::RECTILINEAR);
     EXPECT_EQ(c.camera->intrinsic->fov.value, 60 * pi / 180);
-    EXPECT_TRUE(c.camera->intrinsic->distortion == optic::Distortion(optic::distortion::Panotools{0.1, 0, 0}));
+    EXPECT_TRUE(c.camera->intrinsic->distortion == optic::Distortion(optic::distortion::Panotools{0.1, 0, 0}))
+        << describe(c.camera->intrinsic->distortion);
     // The angles stand in the order yaw, roll, pitch, with yaw negated: y10 copied through the
     // link, r0 likewise, and the image's own p5.
     EXPECT_EQ(boost::get<spatial::rotation::Euler>(c.camera->extrinsic->orientation.rotation),
@@ -214,17 +256,24 @@
     // Opens a single quote that the command closes after the path, so a directory name with blanks
     // stays one word.
     const std::string d = "'" + dir.path().string() + "/";
-    int status = 0;
-    // The steps are joined by &&, so a tool that fails or runs out of time gives a nonzero status.
     // The digit that ends a pto_var name is the image number: `TrX1` belongs to the second image.
     // v1 is unlinked in one run and set in the next, which lets the two fields of view differ.
-    test::run_command("cd " + d + "' && timeout 60 pto_gen -p 3 -f 120 -o g.pto a.ppm b.ppm >/dev/null 2>&1 && "
-                      "timeout 60 pto_var --set 'y0=30,p0=-20,r0=10,TrX1=1,TrY1=2,TrZ1=3,d0=4,e0=-5,g1=0.01,"
-                      "t1=0.02,a0=0.01,b0=-0.02,c0=0.03,Va0=2,Vx0=3,Vy0=-2' --unlink v1 -o s.pto g.pto "
-                      ">/dev/null 2>&1 && timeout 60 pto_var --set v1=100 -o u.pto s.pto >/dev/null 2>&1",
-                      status);
-    ASSERT_EQ(status, 0);
+    const char* const steps[] = {
+        "pto_gen -p 3 -f 120 -o g.pto a.ppm b.ppm",
+        "pto_var --set 'y0=30,p0=-20,r0=10,TrX1=1,TrY1=2,TrZ1=3,d0=4,e0=-5,g1=0.01,"
+        "t1=0.02,a0=0.01,b0=-0.02,c0=0.03,Va0=2,Vx0=3,Vy0=-2' --unlink v1 -o s.pto g.pto",
+        "pto_var --set v1=100 -o u.pto s.pto",
+    };
+    // Each step runs as its own command, so a failure names the step even when the tool ran out of
+    // time (status 124) and printed nothing.
+    for (const char* step : steps) {
+        int status = 0;
+        const std::string output = test::run_command("cd " + d + "' && timeout 60 " + step + " 2>&1", status);
+        ASSERT_EQ(status, 0) << step << "\n" << output;
+    }
     const std::string text = test::read_file_bytes(dir / "u.pto");
+    // An unreadable file reads as empty, and an empty script would import without a report.
+    ASSERT_FALSE(text.empty()) << "u.pto is empty or cannot be read";
     const auto imported = import(text);
     ASSERT_TRUE(imported.setup) << imported.report;
     const View &a = view_of(*imported.setup, 0), &b = view_of(*imported.setup, 1);
@@ -239,10 +288,12 @@
     // by the same sizes but keeps their signs.
     EXPECT_EQ(a.camera->intrinsic->offset, (image::Offset{false, 4.0 / 40, 5.0 / 30}));
     EXPECT_EQ(b.camera->intrinsic->shear, (image::Shear{false, 0.01 / 40, 0.02 / 30}));
-    EXPECT_TRUE(a.camera->intrinsic->distortion == optic::Distortion(optic::distortion::Panotools{0.01, -0.02, 0.03}));
+    EXPECT_TRUE(a.camera->intrinsic->distortion == optic::Distortion(optic::distortion::Panotools{0.01, -0.02, 0.03}))
+        << describe(a.camera->intrinsic->distortion);
     EXPECT_TRUE(a.camera->photometric->vignetting_correction ==
               photometric::Vignetting_correction(
-                  photometric::vignetting_correction::Radial{2, 0, 0, 0, {false, 3.0 / 40, 2.0 / 30}}));
+                  photometric::vignetting_correction::Radial{2, 0, 0, 0, {false, 3.0 / 40, 2.0 / 30}}))
+        << describe(a.camera->photometric->vignetting_correction);
 
     // A CR LF copy imports alike.
     const auto crlf = import(std::regex_replace(text, std::regex("\n"), "\r\n"));
